When a data file name typed at the console contains a NUL byte, the message misleads. It shows only the part of the name before that byte, and for a relative name it adds "(looked in FOLDER)", although no file was looked for. A user may then search the folder for a file they never named. The message should show the whole name, with NUL bytes visible, and leave out the folder line when the name was refused unopened. A name too long to be kept should be refused as too long, not as holding a NUL byte. Messages for other names stay as they are.

In open_data_file, a name that does not come from standard input is first checked by comparing strlen(settings.data_file_name) with settings.data_file_name_length. If the two differ, the function returns DataFileProblem::cannot_open with the reason "the name holds a NUL byte", and open_for_reading is not called. That refusal is right, because the open call would stop at the first NUL and could open a different file. The trouble lies in what the user is told afterwards.

say_data_file_problem passes settings.data_file_name to shown_name, which takes a NUL-terminated string and no length. Everything from the first NUL onwards is therefore missing from the message. The function then adds "(looked in ...)" whenever current_folder() gives a folder and the name is relative. It does not ask whether the name was ever tried, so for a refused name that line is false.

Take the three bytes "a\0b", typed in a folder /data. The stored length is 3 and strlen() gives 1, so the name is refused. The console gets "Cannot open input file a: the name holds a NUL byte." followed by "(looked in /data)". The user sees a file called "a" that they did not ask for, and a claim that /data was searched for it. With the new code the console gets "Cannot open input file a\000b: the name holds a NUL byte." and no second line.

The same comparison has a second weakness. A name that the settings cannot hold keeps only its length, so the stored text is probably empty while the length is, say, 5000. Then strlen() gives 0, which differs from 5000, and the reason again claims a NUL byte that may not exist. The driver and the dialogue both have their own checks for a long name, so this case probably does not reach the console today. Still, open_data_file should not return a wrong reason when the settings already tell the two cases apart.

Both the opening and the message need to know whether a name was refused before the system saw it, so I put that decision in one static function, name_refusal. It returns the reason, or null when the name can be passed on whole. It tests data_file_name_fits first, because a name that is too long also fails the strlen() comparison and would otherwise get the NUL reason. open_data_file returns its result as the reason, and say_data_file_problem uses it to decide about the folder line.

I considered a new DataFileProblem value for refused names, but the enum lives in the header and callers may test it, while the difference matters only to the wording here. Comparing file.reason with a known string would also work, but it would make the logic depend on a message text. Asking the settings again is cheap. It is also safe as long as they do not change between opening and reporting, and the dialogue passes the same settings to both calls.

For the name itself, escape_name takes a length and could show a NUL, but calling it directly would bypass text_for_stream, which shown_name applies and which matters on Windows. It would also make this file choose the ShownText kind and supply a buffer. Instead I write the name in parts: each stretch between NUL bytes goes through shown_name as before, and each NUL is written as \000. That matches the three-digit octal form, such as \033, that shown_name documents for other control bytes. A digit that follows the NUL cannot be misread, since the escape always has three digits.

Splitting at a NUL does not break a character in two, because a NUL is never a continuation byte in UTF-8 or a trail byte in Shift_JIS. Each result of shown_name lasts only until the next call, so every part has to go to output_text before the next one is converted, and the loop does exactly that.

The ends of the loop deserve care. For "a\0" with length 2, the first part is "a", then \000 is written, and the next part starts at the closing NUL, is empty and ends exactly at the stored length. For a name without a NUL, the first part already reaches the end, so one shown_name call produces the same text as today. The loop relies on the stored length lying inside the array. It must therefore not run for a name that does not fit, and the caller tests data_file_name_fits before it. In that case the message reads "Cannot open input file: the name is too long.", with no gap where the name would stand.

The short line for a name that was not typed is unaffected, since that branch prints cannot_open_input without the name or the reason. The plot file message is untouched too. For an ordinary relative name that cannot be opened, name_refusal returns null, so the folder line appears under the same conditions as now.

A test should pin down the typed message for "a\0b", for a name that begins with a NUL and for one that ends with a NUL, and check that none of them is followed by "(looked in". It should also check that a missing relative name still gets its folder line, and that open_data_file gives the too-long reason when the stored length is 4096 or more, as data_file_name_size is 4096 and the closing NUL needs a byte.

@@ -3,6 +3,9 @@
  * yields a stream or a problem, and that problem can then be written to the console. Opening,
  * closing and labelling all consult the settings' standard-input flag, so it must stay the same
  * from open to close.
+ *
+ * A name that cannot be handed to the system whole is refused before any file is looked for, and
+ * its message says so: it shows the name as it was given and claims no search.
  */
 #include "driver/data_file.h"
 
@@ -14,6 +17,9 @@
 const char data_file_name_too_long[] = "data file name is too long.\n";
 static const char cannot_open_input[] = "Cannot open input file. 0\n";
 static const char data_is_plot_file[] = "data file is the plot file ";
+static const char name_is_too_long[] = "the name is too long";
+static const char name_holds_nul[] = "the name holds a NUL byte";
+static const char shown_nul[] = "\\000";  // as shown_name() writes the other control bytes
 
 bool keep_data_file_name(RunSettings& settings, const char* name, std::size_t length)
 {
@@ -35,16 +41,30 @@
     return settings.data_file_name_length < data_file_name_size;
 }
 
+// Why the data file's name is refused without being looked for, or null when the system can be
+// given the whole of it.
+static const char* name_refusal(const RunSettings& settings)
+{
+    // Asked first: a name that is too long keeps only its length, so it would fail the
+    // comparison below as well.
+    if (!data_file_name_fits(settings))
+        return name_is_too_long;
+    // The open call sees the name only up to its first NUL: "a\0b" has length 3 but strlen() 1,
+    // and would open "a".
+    if (std::strlen(settings.data_file_name) != settings.data_file_name_length)
+        return name_holds_nul;
+    return nullptr;
+}
+
 DataFile open_data_file(const RunSettings& settings, std::FILE* input)
 {
     std::FILE* data = input;
     if (settings.data_from_standard_input) {
         use_binary_mode(input);
     } else {
-        // The open call sees the name only up to its first NUL: "a\0b" has length 3 but strlen()
-        // 1, and would open "a".
-        if (std::strlen(settings.data_file_name) != settings.data_file_name_length)
-            return DataFile{nullptr, DataFileProblem::cannot_open, "the name holds a NUL byte"};
+        const char* refusal = name_refusal(settings);
+        if (refusal != nullptr)
+            return DataFile{nullptr, DataFileProblem::cannot_open, refusal};
         data = open_for_reading(settings.data_file_name, settings.names);
         if (data == nullptr)
             return DataFile{nullptr, DataFileProblem::cannot_open,
@@ -72,6 +92,22 @@
     return settings.data_from_standard_input ? "standard input" : settings.data_file_name;
 }
 
+// Writes the whole of a data file name that fits the settings.  shown_name() stops at a NUL, so
+// the parts between NUL bytes go through it one by one, with an escape for each NUL.
+static void output_data_file_name(OutputStream& console, const RunSettings& settings)
+{
+    const char* part = settings.data_file_name;
+    const char* end = part + settings.data_file_name_length;
+    for (;;) {
+        output_text(console, shown_name(part, settings.names, console.stream));
+        part += std::strlen(part);
+        if (part == end)
+            return;
+        output_text(console, shown_nul);
+        ++part;
+    }
+}
+
 void say_data_file_problem(OutputStream& console, const RunSettings& settings, const DataFile& file,
                            bool typed)
 {
@@ -83,14 +119,20 @@
         // A name that was not typed gets this fixed line, without name or reason.
         output_text(console, cannot_open_input);
     } else {
-        output_text(console, "Cannot open input file ");
-        output_text(console, shown_name(settings.data_file_name, settings.names, console.stream));
+        output_text(console, "Cannot open input file");
+        // A name that is too long was not kept, so there is none to show.
+        if (data_file_name_fits(settings)) {
+            output_text(console, " ");
+            output_data_file_name(console, settings);
+        }
         output_text(console, ": ");
         output_text(console, text_for_stream(file.reason, NameEncoding::utf8, console.stream));
         output_text(console, ".\n");
         const char* folder = current_folder();
-        // The folder matters only to a relative name, and is left out when it cannot be had.
-        if (folder != nullptr && name_is_relative(settings.data_file_name)) {
+        // The folder matters only to a relative name that was looked for, which a refused name
+        // was not, and is left out when it cannot be had.
+        if (name_refusal(settings) == nullptr && folder != nullptr &&
+            name_is_relative(settings.data_file_name)) {
             output_text(console, "(looked in ");
             output_text(console, shown_name(folder, settings.names, console.stream));
             output_text(console, ")\n");
